The session tests try DbFullPath with one buffer that is clearly too short and one that is clearly large enough. A wrong size comparison at the point where a path just fits, or a write past the given size, would therefore go unnoticed. We want the exact size limit pinned down for every DB file id, including the bytes directly behind the buffer.

The present checks use two buffer sizes, both for file id 1. The short one leaves "/data/db/kr", which is 11 characters plus the NUL, and gives false. The other has 64 bytes and gives true with the whole path "/data/db/krv_gyosei.rec". That path has 23 characters, so it needs 24 bytes. Neither size comes near that limit. The header promises that DbFullPath writes at most `size` bytes with the NUL and returns false when the path had to be cut, and that promise is easiest to break by one byte.

Take a size of 23 for id 1. The right answer is false with "/data/db/krv_gyosei.re". If the comparison accepted a path whose length equals the size, the call would return true for a cut path, and both present sizes would still give the expected results. The opposite mistake, refusing the 24 bytes that are just enough, would also pass today. The same holds for a NUL written one position too far: EXPECT_STREQ stops at the first NUL and says nothing about the bytes behind the array.

I want a helper in the fixture that hands DbFullPath a std::string of `size` filler bytes followed by a few guard characters, and returns everything. Comparing the returned bytes with the expected text, a NUL and the guard covers three things in one check: the text, its termination and the untouched bytes behind it. The alternative is more fixed arrays next to `small` and `enough`, but each would cover one size of one path and still could not show an overrun. The string comparison is safe with the embedded NUL, because std::string compares by length. No further include is needed, since std::string is already in use and session.h brings in `<cstddef>`.

The loop takes each id from kFirstDbFileId to kLastDbFileId and builds the expected path from the fixture's directory and DbFileName, so the limit follows the length of each name. The exact size must give true. Each smaller size down to 1 must give false, with the first `size - 1` characters kept. At size 1 that is an empty string, and at size 9 or below the cut falls inside the directory part. I leave out size 0, because there is no room for a NUL and the header does not say what happens to the text. Sizes above the exact one stay with the 64-byte check, since the filler between the NUL and the guard is not something the function promises anything about.

DbFileName can return nullptr, so the loop asserts on the name before building a string from it. Failures print the id, and the size where it varies, because otherwise a mismatch in the nested loop would be hard to place. The checks for id 17 and for a null buffer remain as they are. The new expectations rest on the header's contract and on the way the short buffer is already cut, so I expect them to hold without any change to the library.

@@ -32,6 +32,17 @@
     // Clears each id that can be marked; StateRemembersMarksResultAndCurrentFile starts by
     // expecting id 3 unmarked, which a leftover mark would break.
     for (int id = krv::kFirstDbFileId; id <= krv::kLastDbFileId; ++id) krv::SessionMarkLoaded(id, false);
+  }
+
+  // Stands directly behind the buffer in FullPathBytes; a write past the given size changes it.
+  static constexpr const char* kGuard = "####";
+
+  // Gives krv::DbFullPath a buffer of `size` bytes and returns those bytes with the guard behind
+  // them, so that a comparison covers the text, its NUL and any overrun. `fits` gets the result.
+  static std::string FullPathBytes(int id, std::size_t size, bool* fits) {
+    std::string bytes = std::string(size, '?') + kGuard;
+    *fits = krv::DbFullPath(id, &bytes[0], size);
+    return bytes;
   }
 
   // krvDbErrorText returns null when there is no error; mapping that to "(null)" avoids building a
@@ -105,6 +116,24 @@
   // reports false. A bad id or a null buffer also gives false.
   EXPECT_FALSE(krv::DbFullPath(1, small, sizeof small));
   EXPECT_STREQ(small, "/data/db/kr");  // cut, still terminated
+
+  // The limit is exact for every file: the path and its NUL just fit, and each smaller size keeps
+  // the first size - 1 characters and reports false. Size 1 leaves room for the NUL alone.
+  for (int id = krv::kFirstDbFileId; id <= krv::kLastDbFileId; ++id) {
+    const char* name = krv::DbFileName(id);
+    ASSERT_NE(name, nullptr) << id;
+    const std::string path = std::string("/data/db/") + name;
+    const std::size_t exact = path.size() + 1;
+    bool fits = false;
+    EXPECT_EQ(FullPathBytes(id, exact, &fits), path + '\0' + kGuard) << id;
+    EXPECT_TRUE(fits) << id;
+    for (std::size_t size = exact - 1; size >= 1; --size) {
+      EXPECT_EQ(FullPathBytes(id, size, &fits), path.substr(0, size - 1) + '\0' + kGuard)
+          << id << " " << size;
+      EXPECT_FALSE(fits) << id << " " << size;
+    }
+  }
+
   char enough[64];
   EXPECT_TRUE(krv::DbFullPath(1, enough, sizeof enough));
   EXPECT_STREQ(enough, "/data/db/krv_gyosei.rec");
